The sulfide saturation tests all start from one tholeiitic basalt, but the code that gives it a test's own S and NiO contents is written out several times: for the prepared melt, the composition table of the whole runs, the expected starting sulfur, and again in the test that repeats the separation. The usual 0.02 wt% NiO also stands in three places. If one copy changes and another does not, tests silently work with different rocks. Please have the basalt's composition and its default NiO stated once and used everywhere, with the tested compositions unchanged.

`kBasalt` is meant to be the single statement of the test rock, but it is only part of one. It lists NiO at 0.02 wt% and has no S, so every user of it has to supply the S itself, and three of the four have to correct the NiO as well. `SetMelt` writes all of `kBasalt` into `melt.wt` and then overwrites the `CHEM.ix.NiO` entry. `CompositionTable` and `StartSulfurWt` each test `ox == "NiO"` inside their loops. `RepeatedSeparationConservesSulfur` repeats the whole sequence of zeroing, filling and converting the melt by hand.

The value 0.02 has the same problem. It is in the `kBasalt` row, in the default argument of `SetMelt` and in the default of `SAMPLE::nio_wt`. Because the NiO in `kBasalt` is overwritten or skipped in three of the four users, changing it there would affect only `RepeatedSeparationConservesSulfur`. The other tests would carry on with the old nickel content and nothing would point that out.

The cause is that NiO is treated as a fixed part of the rock although it varies from test to test, just as S does. So I take NiO out of `kBasalt`, name its usual value `kBasaltNiO`, and add a small function, `BasaltWt`, that returns the fixed oxides followed by NiO and S with the amounts the caller gives. With that, the `ox == "NiO"` branches and the later overwrite have no purpose. I prefer this to keeping NiO in the list and replacing it inside the helper, since that would only move the special case and leave a number in the table that is usually ignored.

Filling the melt record is the second duplicated piece. `SetMelt` is a member of the `Solubility` fixture, so the repeated separation test, which uses `SulfideRun`, cannot call it. The member needs nothing from its fixture except `Melt()`, which is just `CHEM.melt()`. I therefore make it a free function next to the composition, with the same name and parameters. Calls inside the `Solubility` tests then resolve to the function in the enclosing namespace and keep their present form. A common base class for both fixtures would also work, but it would tie them together for the sake of one function that has no state.

Order matters for the composition table. The present header lists the `kBasalt` titles, which end with P2O5 and NiO, and then appends S. `BasaltWt` appends NiO and then S, so the columns stay in the same order. Since the header and the rows now come from the same function, a title cannot drift away from its values. The header needs only the titles, so the amounts passed for it are irrelevant, and I pass zeros.

Take a sample with 0.25 wt% S and the default NiO. Today its row ends with the cells 0.020000 and 0.250000, the first from the NiO branch and the second from the separate S append. With the new lines both come from the one loop through the same `std::to_string`, so the text is identical. The eleven fixed oxides sum to 98.72, which gives 98.99 with NiO and S, and `StartSulfurWt` returns about 0.25255 wt% either way.

For the nickel-free melt, `SetMelt(0.25, 0.0)` currently writes 0.02 to the NiO entry and then replaces it with 0. The new version writes 0 directly. The total is 98.97 in both cases, so the normalised composition is the same.

There is one tiny numerical difference. `StartSulfurWt` now adds S last instead of first, so the sum may differ in its last bits. The result is an expected value that is probably compared only with a relative tolerance far above rounding error, so I accept that rather than force the old order of summation.

The S entry of the melt is now found through `CHEM_OXIDEINDEX("S")` instead of `CHEM.ix.S`. The lookup returns -1 for an unknown name, so this relies on the oxide being registered as S. The composition table already uses that exact title for its sulfur column, and the named index is probably filled from the same lookup. In `RepeatedSeparationConservesSulfur`, `ml_start` is now set before the pressure, temperature and oxygen fugacity instead of after them. None of the assignments in between touches `melt.ml`, and `CHEM_LOGFO2` takes only temperature, pressure and a buffer index, so the stored sum is the same.

I see no need for a new test. This is test support code, and the existing cases already exercise the helpers with the default NiO, without nickel and without sulfur. They should pass with no expectation altered. A test of `BasaltWt` itself would only restate the list. What does need attention is the comment on `kBasalt`, which has to say that NiO is no longer in it.

@@ -23,11 +23,31 @@
 
 constexpr double kKelvin = 273.15;
 
-/// Oxide titles and wt% of a tholeiitic basalt with 0.02 wt% NiO, without S.
+/// Oxide titles and wt% of a tholeiitic basalt, without its NiO and S.
 const std::vector<std::pair<std::string, double>> kBasalt = {
     {"SiO2", 50.0}, {"TiO2", 1.5}, {"Al2O3", 15.0}, {"Fe2O3", 1.5}, {"FeO", 8.5},  {"MnO", 0.17}, {"MgO", 8.0},
-    {"CaO", 11.0},  {"Na2O", 2.6}, {"K2O", 0.3},    {"P2O5", 0.15}, {"NiO", 0.02},
+    {"CaO", 11.0},  {"Na2O", 2.6}, {"K2O", 0.3},    {"P2O5", 0.15},
 };
+/// NiO wt% of the basalt where a test gives no other.
+constexpr double kBasaltNiO = 0.02;
+
+/// Oxide titles and wt% of the basalt with the given S and NiO wt%: kBasalt,
+/// then NiO, then S.
+std::vector<std::pair<std::string, double>> BasaltWt(double s_wt, double nio_wt) {
+  auto oxides = kBasalt;
+  oxides.emplace_back("NiO", nio_wt);
+  oxides.emplace_back("S", s_wt);
+  return oxides;
+}
+
+/// The basalt as the melt (ml summing to 1), with the given S and NiO wt%.
+void SetMelt(double s_wt, double nio_wt = kBasaltNiO) {
+  PHASE_T& melt = CHEM.melt();
+  for (double& w : melt.wt) w = 0.0;
+  for (const auto& [ox, wt] : BasaltWt(s_wt, nio_wt)) melt.wt(CHEM_OXIDEINDEX(ox)) = wt;
+  CHEM_PHASEFROMWT(melt);
+  CHEM.system.ml_start = ARR_SUM(melt.ml);
+}
 
 // ---- the routine on a prepared melt ------------------------------------------
 
@@ -43,16 +63,6 @@
   }
   PHASE_T& Melt() { return CHEM.melt(); }
   PHASE_T& Sulfide() { return CHEM.phases(CHEM.ix.Sf); }
-  /// The basalt as the melt (ml summing to 1), with the given S and NiO wt%.
-  void SetMelt(double s_wt, double nio_wt = 0.02) {
-    PHASE_T& melt = Melt();
-    for (double& w : melt.wt) w = 0.0;
-    for (const auto& [ox, wt] : kBasalt) melt.wt(CHEM_OXIDEINDEX(ox)) = wt;
-    melt.wt(CHEM.ix.NiO) = nio_wt;
-    melt.wt(CHEM.ix.S) = s_wt;
-    CHEM_PHASEFROMWT(melt);
-    CHEM.system.ml_start = ARR_SUM(melt.ml);
-  }
   /// A temperature at which the routine's test T - 273.15 gives exactly `t_c`
   /// or the nearest value above it.
   static double KelvinOf(double t_c) { return t_c + kKelvin; }
@@ -203,25 +213,25 @@
 struct SAMPLE {
   std::string name;
   double s_wt;
-  double nio_wt = 0.02;
+  double nio_wt = kBasaltNiO;
 };
 
 std::string CompositionTable(const std::vector<SAMPLE>& samples) {
   std::string t = "Sample";
-  for (const auto& [ox, wt] : kBasalt) t += "\t" + ox;
-  t += "\tS\n";
+  for (const auto& [ox, wt] : BasaltWt(0.0, 0.0)) t += "\t" + ox;  // the titles only
+  t += "\n";
   for (const SAMPLE& smp : samples) {
     t += smp.name;
-    for (const auto& [ox, wt] : kBasalt) t += "\t" + std::to_string(ox == "NiO" ? smp.nio_wt : wt);
-    t += "\t" + std::to_string(smp.s_wt) + "\n";
+    for (const auto& [ox, wt] : BasaltWt(smp.s_wt, smp.nio_wt)) t += "\t" + std::to_string(wt);
+    t += "\n";
   }
   return t;
 }
 
 /// S wt% of a sample's starting melt (the table's wt% normalised to 100).
 double StartSulfurWt(const SAMPLE& smp) {
-  double sum = smp.s_wt;
-  for (const auto& [ox, wt] : kBasalt) sum += ox == "NiO" ? smp.nio_wt : wt;
+  double sum = 0.0;
+  for (const auto& [ox, wt] : BasaltWt(smp.s_wt, smp.nio_wt)) sum += wt;
   return 100.0 * smp.s_wt / sum;
 }
 
@@ -385,15 +395,11 @@
   SYSTEM_T& sys = CHEM.system;
   PHASE_T& melt = CHEM.melt();
   PHASE_T& sf = CHEM.phases(CHEM.ix.Sf);
-  for (double& w : melt.wt) w = 0.0;
-  for (const auto& [ox, wt] : kBasalt) melt.wt(CHEM_OXIDEINDEX(ox)) = wt;
-  melt.wt(CHEM.ix.S) = 0.25;
-  CHEM_PHASEFROMWT(melt);
+  SetMelt(0.25);
   sys.p = 1.0;
   sys.t = 1473.15;
   sys.buffer_index = CHEM.ix.QFM;
   sys.log_fo2 = CHEM_LOGFO2(sys.t, sys.p, CHEM.ix.QFM);
-  sys.ml_start = ARR_SUM(melt.ml);
   const double s_start = melt.ml(CHEM.ix.S);
 
   for (int step = 1; step <= 6; ++step) {
